The keyframes part of the animation drives is hard to change safely. Easing kinds, track value kinds, directions and fill bits appear as bare numbers, both where the blocks are parsed and where they are evaluated. The offset and value layout of a keyframe is spelled out by hand in several places. One function also keeps the iteration clock and decides what each track shows. Give these codes and the layout names, and separate timing, track output and segment choice. Every drive must still accept the same input and produce the same values.

The keyframes code depends on a set of small integers that arrive in the script's integer block. An easing kind is compared with 0, 1, 2 and 3 while parsing and with 1, 2 and 3 again in easingEval. A track's valueKind is compared with 1 and 2 in keyframesEval and with 2 once more where the fill value is written. Directions 0 to 3 and the two fill bits appear in keyframesLane. Apart from short comments near some of them, a reader has to collect the meaning of each number from all its uses.

The pool layout has the same problem. A keyframe is an offset followed by a value, and that fact is written as a factor of 2 in the parser, as 2 * j and 2 * j + 1 in the lambdas of keyframesEval, and as 2 * (track.keyframeCount - 1) + 1 in the fill branch. These places have to agree, but nothing connects them. Someone who changes one of them gets no hint that the others exist.

The third difficulty is the shape of keyframesLane. It moves the drive's iteration state forward, decides whether the animation is over, applies the direction, and then picks one of three sources for each track's value inside a loop. The loop reads before, done, progress, s, y and t, so it cannot be understood without the clock code above it, although it needs only three facts from that code.

I start with names for the codes in small namespaces, because lane_kind already sets that pattern in the header. They belong in this file's anonymous namespace, since AnimEasing and AnimTrack keep plain std::int32_t fields and no other file needs the names to compile. An enum class would be stricter, but it would need casts at every comparison or a change to the header's field types. That is a bigger step than this problem calls for.

For the layout, one constant gives the numbers per keyframe, and two accessors, keyframeOffset and keyframeValue, do the index arithmetic. The parser uses the constant for its bounds check and its loop, and the evaluators use the accessors. The number of doubles that an easing takes moves into a helper next to parameterCount, which does the same job for lanes. Nothing is read in a different order: the key still comes before the easing's numbers, and the check on the remaining doubles still comes before the loop.

One detail in the easing parser must survive. Only kinds 2 and 3 are refused when they have no points, whereas the variable table is true for every kind other than 0 and 1. An unknown kind such as 4 with two points therefore still consumes four doubles, and easingEval later returns the progress unchanged for it. The names must not suggest that unknown kinds are rejected, so the helper handles them in its default case and easingEval keeps its fallthrough to p.

Next I separate the clock from the output. keyframePhase keeps the existing arithmetic and returns a small struct with three members: whether an iteration is running, whether the last one has ended, and the progress with the direction already applied. trackValue turns that phase into one track's value, and keyframesLane becomes a loop over the tracks. The local names s, d, y and n stay in the clock, where a comment already defines them, so the floating point expressions are not rewritten for the sake of style.

The direction has two uses that look alike but are not quite the same. The switch treats any code other than 0, 1 and 2 as alternate reverse, while the fill branch starts from the last keyframe only for 1 and 3. For a direction of 5, an odd iteration therefore runs backward, yet the value during the delay comes from the first keyframe. That is odd, but it is what such a block gets today, and a restructuring should not decide otherwise. runsForward and trackValue each keep their own condition.

keyframesEval holds two nearly complete copies of the interpolation. The branches differ in which segment they choose and in what they do with the result, but both compute a local progress, look up the easing by the segment's start offset and blend two values. I move the two searches into firstSegmentEndingAt and lastSegmentStartingAt, which both return the index of the segment's first keyframe. Everything after the choice can then be written once.

An example shows why there must still be two searches. Take offsets 0, 0.5, 0.5 and 1 with values 0, 10, 20 and 30, linear easing and a progress of 0.5. Value kind 1 takes the first segment whose end is at or past 0.5, which is segment 0, and gives 10. Value kind 0 takes the segment after the jump, segment 2, where the eased progress is 0, and gives 20. The shared code gives the same 10 and 20.

The second search needs care if offsets are not in ascending order. The present loop starts at keyframe 0 and raises the result to at least 1, so a progress below the very first offset always selects the first segment. Starting the new loop at keyframe 1 would look equivalent, but it would differ when the second offset is smaller than the first. I keep the start at 0 and clamp the segment index to 0 instead. A NaN progress matches no comparison in either version and ends in the last segment.

Equal offsets also have to stay a special case. Both branches avoid dividing by the zero length, the first by leaving the eased progress at 1 and the second by returning the later value directly. With the eased progress set to 1 in the shared code, the second group of kinds returns the later value through its existing test for 1, and kinds 1 and 2 still go through the formula. The early return for eased values of exactly 0 and 1 remains limited to the other kinds, so their results do not pick up a rounding error.

Nothing changes for callers. The public signatures of keyframesEval and easingEval stay as declared, which matters because the tests call easingEval directly with records for steps and linear points. Failure messages, the order of reads from both blocks and the writes to the drive's values also stay. An empty track list used to return early, but a loop over no tracks gives the same result.

Tests should pin the places where a tidy rewrite could go wrong. The duplicate offset example should be checked for value kinds 0, 1 and 2, with a progress exactly on the jump. Each direction should be checked in an odd and an even iteration: at a quarter of iteration 1, direction 3 must evaluate at 0.75. The fill bits need a case during the delay and one after the end, including direction 1 during the delay, where the last keyframe's value must appear, rounded when the value kind is 2.

@@ -19,6 +19,27 @@
 
 namespace tarvo::render::anim {
 namespace {
+
+// The codes of a keyframes lane in the integer block, and the layout of its keyframes.
+namespace easing_kind {
+// kIdentity gives the progress itself, kSteps holds the y of a point until the x of the next, and
+// kPoints draws straight lines between points. Unknown kinds are read as tables and act as
+// kIdentity.
+constexpr std::int32_t kIdentity = 0, kBezier = 1, kSteps = 2, kPoints = 3;
+}  // namespace easing_kind
+namespace track_kind {
+// Both always use the interpolation formula, and kRounded rounds its result to four decimals. The
+// other kinds give a keyframe's own value where the eased progress is 0 or 1.
+constexpr std::int32_t kPlain = 1, kRounded = 2;
+}  // namespace track_kind
+namespace play_direction {
+constexpr std::int32_t kNormal = 0, kReverse = 1, kAlternate = 2, kAlternateReverse = 3;
+}  // namespace play_direction
+namespace fill_bit {
+constexpr std::int32_t kBefore = 1, kAfter = 2;
+}  // namespace fill_bit
+// A keyframe is its offset followed by its value.
+constexpr std::int32_t kNumbersPerKeyframe = 2;
 
 // Parameters per lane kind (timing adds its samples).
 std::int32_t parameterCount(std::int32_t kind, std::int32_t samples) {
@@ -31,6 +52,16 @@
     case lane_kind::kDelay:
     case lane_kind::kRepeat: return 1;
     default: return 0;
+  }
+}
+
+// Numbers per easing: a bezier takes its four values whatever its point count, and the tables take
+// all x values followed by all y values, so 3 points are 6 doubles.
+std::int32_t easingParameterCount(const AnimEasing& easing) {
+  switch (easing.kind) {
+    case easing_kind::kIdentity: return 0;
+    case easing_kind::kBezier: return 4;
+    default: return 2 * easing.pointCount;
   }
 }
 
@@ -137,13 +168,11 @@
       AnimEasing easing;
       easing.kind = words_.next();
       easing.pointCount = words_.count("an easing point count");
-      const bool table = easing.kind != 0 && easing.kind != 1;
-      if ((easing.kind == 2 || easing.kind == 3) && easing.pointCount < 1)
+      const bool table = easing.kind != easing_kind::kIdentity && easing.kind != easing_kind::kBezier;
+      if ((easing.kind == easing_kind::kSteps || easing.kind == easing_kind::kPoints) && easing.pointCount < 1)
         animFail("keyframe easing %d is a table of %d points", e, easing.pointCount);
       easing.key = doubles_.next();
-      // Kind 0 takes no numbers, kind 1 takes the four bezier values whatever its point count, and
-      // the others take all x values followed by all y values: 3 points are 6 doubles.
-      const std::int32_t count = easing.kind == 0 ? 0 : easing.kind == 1 ? 4 : 2 * easing.pointCount;
+      const std::int32_t count = easingParameterCount(easing);
       if (table) doubles_.expect(easing.pointCount, 2, "an easing point count");
       easing.parameterIndex = static_cast<std::int32_t>(drive_.keyframePool.size());
       for (std::int32_t i = 0; i < count; ++i) drive_.keyframePool.push_back(doubles_.next());
@@ -157,9 +186,10 @@
       track.keyframeCount = words_.count("a keyframe count");
       if (track.keyframeCount < 2) animFail("keyframe track %d has %d keyframes (at least 2)", k, track.keyframeCount);
       track.staticValue = doubles_.next();
-      doubles_.expect(track.keyframeCount, 2, "a keyframe count");
+      doubles_.expect(track.keyframeCount, kNumbersPerKeyframe, "a keyframe count");
       track.keyframeIndex = static_cast<std::int32_t>(drive_.keyframePool.size());
-      for (std::int32_t i = 0; i < 2 * track.keyframeCount; ++i) drive_.keyframePool.push_back(doubles_.next());
+      for (std::int32_t i = 0; i < kNumbersPerKeyframe * track.keyframeCount; ++i)
+        drive_.keyframePool.push_back(doubles_.next());
       drive_.tracks.push_back(track);
     }
   }
@@ -180,6 +210,14 @@
 
 std::int32_t childOf(const AnimDrive& drive, const AnimLane& lane, std::int32_t i) {
   return drive.childLists[static_cast<std::size_t>(lane.firstChild + i)];
+}
+
+double keyframeOffset(const AnimDrive& drive, const AnimTrack& track, std::int32_t j) {
+  return drive.keyframePool[static_cast<std::size_t>(track.keyframeIndex + kNumbersPerKeyframe * j)];
+}
+
+double keyframeValue(const AnimDrive& drive, const AnimTrack& track, std::int32_t j) {
+  return drive.keyframePool[static_cast<std::size_t>(track.keyframeIndex + kNumbersPerKeyframe * j + 1)];
 }
 
 // Progress from samples at 60 Hz, the first at elapsed 0; sets finished past the last one.
@@ -355,8 +393,27 @@
   return finished;
 }
 
-// The keyframe settings of a drive at time t; writes the tracks' values.
-bool keyframesLane(AnimDrive& drive, double t) {
+// Where a drive's keyframes stand at one time.
+struct KeyframePhase {
+  bool running;     // the delay is over and an iteration has begun
+  bool done;        // the last iteration has ended; takes precedence over running
+  double progress;  // the position among the keyframe offsets, with the direction applied
+};
+
+// Whether the current iteration goes from the first keyframe to the last. Iterations count from 1,
+// so the first one is odd.
+bool runsForward(const AnimDrive& drive) {
+  const bool oddIteration = (drive.keyframeIteration & 1) != 0;
+  switch (drive.keyframeDirection) {
+    case play_direction::kNormal: return true;
+    case play_direction::kReverse: return false;
+    case play_direction::kAlternate: return oddIteration;
+    default: return !oddIteration;  // kAlternateReverse and unknown codes
+  }
+}
+
+// Finds the phase at time t and moves the drive on to the iteration that t falls in.
+KeyframePhase keyframePhase(AnimDrive& drive, double t) {
   // s is the start, d the duration of one iteration, y the delay and n the iteration count, with
   // -1 for endless. The iteration number and its offset stay in the drive between calls, so q
   // below is measured from that iteration's start.
@@ -395,34 +452,31 @@
   if (n == -1 || a < 0) done = false;
   else if (n == 0) done = true;
   else done = a >= n * d;
-  if (drive.tracks.empty()) return done;
-  const bool oddIteration = (drive.keyframeIteration & 1) != 0;
-  bool forward;
-  switch (drive.keyframeDirection) {
-    case 0: forward = true; break;
-    case 1: forward = false; break;
-    case 2: forward = oddIteration; break;
-    default: forward = !oddIteration; break;
-  }
-  const double progress = forward ? g : 1 - g;
-  for (const AnimTrack& track : drive.tracks) {
-    double& out = value(drive, track.target);
-    // Fill value 2 keeps the end value after the last iteration, fill value 1 applies the first
-    // value during the delay, and without them the track shows its static value.
-    if (done) {
-      out = (drive.keyframeFill & 2) != 0 ? AnimDrives::keyframesEval(drive, track, progress) : track.staticValue;
-    } else if (!before && s + y <= t) {
-      out = AnimDrives::keyframesEval(drive, track, progress);
-    } else if ((drive.keyframeFill & 1) != 0) {
-      const bool fromLast = drive.keyframeDirection == 1 || drive.keyframeDirection == 3;
-      const double* first = &drive.keyframePool[static_cast<std::size_t>(track.keyframeIndex)];
-      const double fill = fromLast ? first[2 * (track.keyframeCount - 1) + 1] : first[1];
-      out = track.valueKind == 2 ? roundToFourDecimals(fill) : fill;
-    } else {
-      out = track.staticValue;
-    }
-  }
-  return done;
+  return {!before && s + y <= t, done, runsForward(drive) ? g : 1 - g};
+}
+
+// What a track shows in a phase. The kAfter bit keeps the end value after the last iteration, the
+// kBefore bit applies the first value during the delay, and without them the track shows its
+// static value.
+double trackValue(const AnimDrive& drive, const AnimTrack& track, const KeyframePhase& phase) {
+  if (phase.done) {
+    if ((drive.keyframeFill & fill_bit::kAfter) == 0) return track.staticValue;
+    return AnimDrives::keyframesEval(drive, track, phase.progress);
+  }
+  if (phase.running) return AnimDrives::keyframesEval(drive, track, phase.progress);
+  if ((drive.keyframeFill & fill_bit::kBefore) == 0) return track.staticValue;
+  // The first value shown is the last keyframe's when the first iteration runs backward.
+  const bool fromLast = drive.keyframeDirection == play_direction::kReverse ||
+                        drive.keyframeDirection == play_direction::kAlternateReverse;
+  const double fill = keyframeValue(drive, track, fromLast ? track.keyframeCount - 1 : 0);
+  return track.valueKind == track_kind::kRounded ? roundToFourDecimals(fill) : fill;
+}
+
+// Writes the tracks' values at time t; true once the last iteration has ended.
+bool keyframesLane(AnimDrive& drive, double t) {
+  const KeyframePhase phase = keyframePhase(drive, t);
+  for (const AnimTrack& track : drive.tracks) value(drive, track.target) = trackValue(drive, track, phase);
+  return phase.done;
 }
 
 // Picks the easing for the segment that starts at offset. The comparison is exact, so a key must
@@ -433,6 +487,26 @@
     for (std::size_t i = 1; i < drive.easings.size(); ++i)
       if (drive.easings[i].key == offset) return drive.easings[i];
   return drive.easings[0];
+}
+
+// Segment j runs from keyframe j to keyframe j + 1. The two searches below differ where keyframes
+// share an offset: with offsets 0, 0.5, 0.5 and 1 and linear easing, x = 0.5 gives the second
+// keyframe's value through the first search and the third's through the other.
+
+// The first segment whose end is at or past x, or else the last segment.
+std::int32_t firstSegmentEndingAt(const AnimDrive& drive, const AnimTrack& track, double x) {
+  const std::int32_t last = track.keyframeCount - 2;
+  for (std::int32_t j = 0; j < last; ++j)
+    if (keyframeOffset(drive, track, j + 1) >= x) return j;
+  return last;
+}
+
+// The last segment that starts at or before x, or the first segment when x is below all offsets.
+std::int32_t lastSegmentStartingAt(const AnimDrive& drive, const AnimTrack& track, double x) {
+  const std::int32_t last = track.keyframeCount - 2;
+  for (std::int32_t i = 0; i <= last; ++i)
+    if (x < keyframeOffset(drive, track, i)) return std::max(i - 1, 0);
+  return last;
 }
 
 }  // namespace
@@ -631,59 +705,34 @@
 }
 
 double AnimDrives::keyframesEval(const AnimDrive& drive, const AnimTrack& track, double x) {
-  const double* K = &drive.keyframePool[static_cast<std::size_t>(track.keyframeIndex)];
-  const std::int32_t c = track.keyframeCount;
-  auto offset = [&](std::int32_t j) { return K[2 * j]; };
-  auto val = [&](std::int32_t j) { return K[2 * j + 1]; };
-  // These kinds take the first segment whose end is at or past x, the others the last segment that
-  // starts at or before it. With offsets 0, 0.5, 0.5 and 1 and linear easing, x = 0.5 gives the
-  // second keyframe's value here and the third's below.
-  if (track.valueKind == 1 || track.valueKind == 2) {
-    std::int32_t j = c - 1;
-    for (std::int32_t i = 0; i <= c - 2; ++i)
-      if (offset(i + 1) >= x) {
-        j = i;
-        break;
-      }
-    if (j == c - 1) j = c - 2;
-    double eased = 1;
-    if (offset(j) != offset(j + 1)) {
-      const double local = (x - offset(j)) / (offset(j + 1) - offset(j));
-      eased = easingEval(drive, easingFor(drive, offset(j)), local);
-    }
-    const double result = val(j) + eased * (val(j + 1) - val(j));
-    return track.valueKind == 2 ? roundToFourDecimals(result) : result;
-  }
-  std::int32_t j = c;
-  for (std::int32_t i = 0; i < c; ++i)
-    if (x < offset(i)) {
-      j = i;
-      break;
-    }
-  if (j == c) j = c - 1;
-  j = std::max(j, 1);
-  if (offset(j - 1) == offset(j)) return val(j);
-  const double local = (x - offset(j - 1)) / (offset(j) - offset(j - 1));
-  const double eased = easingEval(drive, easingFor(drive, offset(j - 1)), local);
-  // Returning the keyframe value itself avoids the rounding error of the formula at the ends.
-  if (eased == 1) return val(j);
-  if (eased == 0) return val(j - 1);
-  return val(j - 1) + eased * (val(j) - val(j - 1));
+  const bool formulaOnly = track.valueKind == track_kind::kPlain || track.valueKind == track_kind::kRounded;
+  const std::int32_t j = formulaOnly ? firstSegmentEndingAt(drive, track, x) : lastSegmentStartingAt(drive, track, x);
+  const double start = keyframeOffset(drive, track, j), end = keyframeOffset(drive, track, j + 1);
+  const double from = keyframeValue(drive, track, j), to = keyframeValue(drive, track, j + 1);
+  // A segment of no length counts as complete, with no division.
+  const double eased = start == end ? 1 : easingEval(drive, easingFor(drive, start), (x - start) / (end - start));
+  if (!formulaOnly) {
+    // Returning the keyframe value itself avoids the rounding error of the formula at the ends.
+    if (eased == 1) return to;
+    if (eased == 0) return from;
+  }
+  const double result = from + eased * (to - from);
+  return track.valueKind == track_kind::kRounded ? roundToFourDecimals(result) : result;
 }
 
 double AnimDrives::easingEval(const AnimDrive& drive, const AnimEasing& easing, double p) {
   const double* P = drive.keyframePool.data() + easing.parameterIndex;
-  if (easing.kind == 1) return cubicBezierEase(P[0], P[1], P[2], P[3], p);
-  if (easing.kind != 2 && easing.kind != 3) return p;
+  if (easing.kind == easing_kind::kBezier) return cubicBezierEase(P[0], P[1], P[2], P[3], p);
+  if (easing.kind != easing_kind::kSteps && easing.kind != easing_kind::kPoints) return p;
   const std::int32_t n = easing.pointCount;
   const double* X = P;
   const double* Y = P + n;
-  // b is the number of points with x at or below p, which needs X in ascending order. Kind 2 holds
+  // b is the number of points with x at or below p, which needs X in ascending order. kSteps holds
   // the last such point: X {0, 0.5} and Y {0, 1} give 0 at 0.49 and 1 at 0.5.
   const auto b = static_cast<std::int32_t>(std::upper_bound(X, X + n, p) - X);
-  if (easing.kind == 2) return b == 0 ? Y[0] : Y[b - 1];
-  // Kind 3 draws straight lines between points; p below the first x extends the first segment, and
-  // p from the last x on gives the last y.
+  if (easing.kind == easing_kind::kSteps) return b == 0 ? Y[0] : Y[b - 1];
+  // kPoints draws straight lines between points; p below the first x extends the first segment,
+  // and p from the last x on gives the last y.
   const std::int32_t j = b == 0 ? 0 : b - 1;
   if (j == n - 1) return Y[n - 1];
   return Y[j] + (p - X[j]) * (Y[j + 1] - Y[j]) / (X[j + 1] - X[j]);
